The huge-input tests check a dropdown's option bound at 50 only. A bound that is honoured or reported properly at 50 but not at other values would go unnoticed. When an outcome check in that test fails, the message also shows the result of a second probe call with a count of 0, not the text that failed.

Please cover a bound of a few options and the usual 10000 as well. Include an empty dropdown handed too many options, and one filled from just below the bound. A failed outcome check should show the text it compared.

The dropdown test puts a bound of 50 in force and then runs five cases against it: a fill with 50 options, one more by "add", 51 by "set", 300000 by "set", and one more by "edit". The number 50 is written into the `SetDropdownOptionLimit` call, the expected refusal text, the case table and the size checks. As a result the whole sequence is tied to a single bound, although the setting `widgets.dropdown_max_options` is meant to vary between deployments.

That leaves a real gap. If the refusal text said 50 regardless of the setting, or if some path compared against a fixed number near 50, every present case would still pass. Running the same sequence at other bounds is what shows that both the comparison and the message follow the value in force. The usual value matters most, because `TearDown` puts 10000 back after each test and yet no dropdown case runs under it.

The failure message is the second weakness. The check compares the start of one probe result, but the streamed operand calls `Probe("DropdownOptions", ...)` again with the same way and a count of 0. GoogleTest evaluates that operand only on failure, so a passing run is unaffected. A failing run prints the outcome of a different call, and the text that did not match is lost.

The extra call can also disturb what follows. For the "set" cases, handing over 0 options probably empties the dropdown, so the size check on the next line would fail as well, and so would the later cases that expect a full dropdown. One wrong text would then look like several faults. Keeping the first result in a local `outcome`, and using it for both the comparison and the message, avoids the second call entirely.

For the bounds, I move the sequence into a fixture member, `CheckDropdownBound(int32_t limit)`, and derive each number from `limit`. The alternative is to copy the test twice with other numbers, but then a case added to one copy could easily be missed in the others. The existing test keeps its name and passes 50, so anything that selects it by name still finds it.

I also considered one test that loops over the bounds. Separate tests are better here, because `SetUp` builds a new harness and a new script domain for each one. The probe probably finds its dropdown through the object named "Box", and a loop would leave earlier boxes in the scene. Separate tests also keep the result independent of whether the layer reads the bound on every call or only once per domain. Changing the bound while a domain is running is a different question, which I leave out.

A bound of 5 shows the arithmetic. Under the present lines nothing is expected for it, since the table holds 50 and 51 as literals. Under the new lines the first "add" hands over 5 options and expects a text starting with "ok 5". The next "add" of 1 expects the refusal to say "at most 5 options" and to end with "6 were handed over". The native dropdown must hold 5 options after each of the five cases.

At 10000 the same table expects "10001 were handed over" for the single extra option, while the large "set" still reports 300000, which is well over that bound too. I give 10000 a name, `kUsualOptionLimit`, and use it in both `TearDown` and the new test, so the value that is restored and the value that is tested cannot drift apart. I avoid a bound of 1, because the message might reasonably word a single option differently, and nothing here settles that.

Two states are missing from the sequence at any bound. Every refusal today happens while the dropdown is full, so nothing shows that a refused "set" leaves an empty dropdown empty. After `DropdownClear` and the count check, I hand over `limit + 1` options by "set", expect the refusal, and expect the native size to be 0. The original check that "set" then accepts exactly `limit` options follows, so it now also shows that a refusal does not block a valid call afterwards.

The other state is one option below the bound. Setting `limit - 1` options and adding one must fill the dropdown, and adding another must be refused. This catches an off-by-one error in the "add" path that a fill from empty could hide. For the accepted "add" I require only that the text starts with "ok " and that the native size equals the bound. The existing fill starts from empty, so it does not settle whether the number in that text is the total or the amount added, and the native size gives the answer I need anyway.

I keep the prefix comparison for the refusals rather than demanding equality. The managed exception text may carry more after the sentence, such as a parameter name, and the present check already allows for that. The helper also asserts that `DropdownOptionLimit()` returns the bound just set. If that setter ever adjusted a value, the run would stop there with a clear reason instead of producing a string of wrong counts. A trace naming the bound surrounds the helper, since its failures now carry the same line numbers for all three tests.

The tests should therefore pin down the same results at 5, 50 and 10000: acceptance up to the bound, refusal one past it with both numbers in the text, and a native option list that a refusal leaves alone. The comment at the top of the file mentions a single bound, so I adjust its wording. Nothing outside the tests changes, and each check made at 50 today is still made at 50.

@@ -1,5 +1,5 @@
 // Host members against a game layer that hands them more than any game needs
-// (TestLayers/HugeInputs.cs): dropdown option counts over the deployment's bound, huge texts,
+// (TestLayers/HugeInputs.cs): dropdown option counts over small and usual bounds, huge texts,
 // texts with NULs, and scene objects made and destroyed by the hundred thousand, whose
 // references the host must keep bounded and right. Real runtime, stepped frames.
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The usual bound on a dropdown's options, put back in force after each test.
+constexpr int32_t kUsualOptionLimit = 10000;
+
 class HugeInputs : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +33,7 @@
     ASSERT_TRUE(probe_);
   }
   void TearDown() override {
-    Tavrel::SetDropdownOptionLimit(10000);
+    Tavrel::SetDropdownOptionLimit(kUsualOptionLimit);
     Tavrel::ReleaseHostApiObjects();
     domain_.reset();
     harness_.reset();
@@ -40,37 +43,74 @@
     return probe_.FindMethod(method, int(sizeof...(A))).template CallStatic<R>(args...);
   }
 
+  // Puts the bound `limit` (2 or more, below 300000) in force and hands a new dropdown option
+  // counts up to it and over it, from full, from empty and from one below. Once per test: the
+  // layer's probe works on the one object named "Box".
+  void CheckDropdownBound(int32_t limit);
+
   std::unique_ptr<tavrel::test::EngineHarness> harness_;
   std::unique_ptr<engine::ScriptDomain> domain_;
   engine::ScriptClass probe_;
 };
 
-TEST_F(HugeInputs, DropdownOptionsOverTheBoundAreRefusedInTheLayerAndLeaveTheDropdownAsItWas) {
+void HugeInputs::CheckDropdownBound(int32_t limit) {
+  SCOPED_TRACE("a bound of " + std::to_string(limit));
   engine::GameObject* box = engine::GameObject::CreateWith<engine::RectTransform>("Box");
   engine::Dropdown* dropdown = box->AddComponent<engine::Dropdown>();
-  Tavrel::SetDropdownOptionLimit(50);
-  const std::string refused = "System.ArgumentOutOfRangeException: a dropdown holds at most 50 options (widgets.dropdown_max_options); ";
+  Tavrel::SetDropdownOptionLimit(limit);
+  ASSERT_EQ(Tavrel::DropdownOptionLimit(), limit);
+  const size_t full = static_cast<size_t>(limit);
+  const std::string refused = "System.ArgumentOutOfRangeException: a dropdown holds at most " + std::to_string(limit) +
+                              " options (widgets.dropdown_max_options); ";
+  const std::string refusedOneOver = refused + std::to_string(limit + 1) + " were handed over";
   const struct {
     const char* way;
     int count;
     std::string outcome;
   } cases[] = {
-      {"add", 50, "ok 50"},
-      {"add", 1, refused + "51 were handed over"},
-      {"set", 51, refused + "51 were handed over"},
+      {"add", limit, "ok " + std::to_string(limit)},
+      {"add", 1, refusedOneOver},
+      {"set", limit + 1, refusedOneOver},
       {"set", 300000, refused + "300000 were handed over"},
-      {"edit", 1, refused + "51 were handed over"},
+      {"edit", 1, refusedOneOver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.way) + " " + std::to_string(c.count));
-    EXPECT_EQ(Probe("DropdownOptions", std::string(c.way), int32_t{c.count}).rfind(c.outcome, 0), 0u)
-        << Probe("DropdownOptions", std::string(c.way), int32_t{0});
-    EXPECT_EQ(dropdown->Options().size(), 50u) << "the native dropdown keeps the options it had";
+    const std::string outcome = Probe("DropdownOptions", std::string(c.way), int32_t{c.count});
+    EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
+    EXPECT_EQ(dropdown->Options().size(), full) << "the native dropdown keeps the options it had";
   }
+
+  // From empty: a refusal leaves it empty, and the bound itself still fits afterwards.
   Probe<void>("DropdownClear");
   EXPECT_EQ(Probe<int32_t>("DropdownCount"), 0);
-  EXPECT_EQ(Probe("DropdownOptions", std::string("set"), int32_t{50}), "ok 50");
-  EXPECT_EQ(dropdown->Options().size(), 50u);
+  const std::string fromEmpty = Probe("DropdownOptions", std::string("set"), int32_t{limit + 1});
+  EXPECT_EQ(fromEmpty.rfind(refusedOneOver, 0), 0u) << fromEmpty;
+  EXPECT_EQ(dropdown->Options().size(), 0u) << "the refused options left the dropdown empty";
+  EXPECT_EQ(Probe("DropdownOptions", std::string("set"), int32_t{limit}), "ok " + std::to_string(limit));
+  EXPECT_EQ(dropdown->Options().size(), full);
+
+  // From one below: the last free place is given, the next option is refused.
+  EXPECT_EQ(Probe("DropdownOptions", std::string("set"), int32_t{limit - 1}), "ok " + std::to_string(limit - 1));
+  EXPECT_EQ(dropdown->Options().size(), full - 1);
+  const std::string last = Probe("DropdownOptions", std::string("add"), int32_t{1});
+  EXPECT_EQ(last.rfind("ok ", 0), 0u) << last;
+  EXPECT_EQ(dropdown->Options().size(), full);
+  const std::string next = Probe("DropdownOptions", std::string("add"), int32_t{1});
+  EXPECT_EQ(next.rfind(refusedOneOver, 0), 0u) << next;
+  EXPECT_EQ(dropdown->Options().size(), full);
+}
+
+TEST_F(HugeInputs, DropdownOptionsOverTheBoundAreRefusedInTheLayerAndLeaveTheDropdownAsItWas) {
+  CheckDropdownBound(50);
+}
+
+TEST_F(HugeInputs, DropdownOptionsOverABoundOfAFewAreRefusedTheSameWay) {
+  CheckDropdownBound(5);
+}
+
+TEST_F(HugeInputs, DropdownOptionsOverTheUsualBoundAreRefusedTheSameWay) {
+  CheckDropdownBound(kUsualOptionLimit);
 }
 
 TEST_F(HugeInputs, HugeTextsAndTextsWithNulsCrossWholeAndLoneSurrogatesAreRefusedChangingNothing) {
